The settings tests mostly trust what the end-of-run save reports. In the table of odd file kinds, a save that reports success is not read back, and on a full disk no case has an earlier tavro.ini to lose. Check what is on disk, so that lost settings fail a test.

In the table test, the branch for a save that should succeed checks only that Written is true and that Boxes is empty. Both describe what the program says about the save, not what the file holds. A save that returned true without storing anything would pass, and so would one that put a plain file in place of a link to the user's settings file. The full-disk test does look at the disk, but it expects tavro.ini not to exist afterwards. It therefore says nothing about a user who already has a settings file, which is the case where a failed save can do real harm.

For the successful rows I drop the settings object with DiscardAppIniFile and read through AppIniFile again, because the object in memory would return its own values whatever the disk holds. Comparing the bytes is the alternative, but the rows start from different contents, and the stored format is not what this table is about. PgDHeight must come back as 480. PgDWidth must be 640 where tavro.ini was readable beforehand, and the default 400 in the other rows. For THostileKind::LinkToFile I also expect Path still to be a symbolic link, since ReplaceTarget promises that the link is kept. I make no such check for a link to nothing, because there the name takes the new file itself.

For the full disk I keep the existing checks and add a second round in the same test. It puts a 21-byte tavro.ini in place, loads it, adds the 200-character DirData and saves under a 16-byte limit. UpdateFile promises that the old file is left as it was when the write fails, so the test compares the whole content.

Take a save that returns true but loses PgDHeight. The present lines accept it, while the new read gives 400 instead of 480 and fails. Take also a writer that overwrites the file in place under the 16-byte limit. It could leave only "[4.0]\r\nPgDWidth=", with the 640 gone. The present checks have no earlier file to compare, whereas the new comparison with Old fails. The program's own promises already cover both outcomes, so only the tests need to change.

@@ -162,6 +162,17 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0][0], "ファイル " + Env + "/tavro.ini を作成できません。(" + std::strerror(EFBIG) + ")");
     EXPECT_FALSE(fs::exists(Env + "/tavro.ini"));
+    // Settings saved by an earlier run survive the failed write whole.
+    const std::string Old = "[4.0]\r\nPgDWidth=640\r\n";
+    Tmp.Put("env/tavro.ini", Old);
+    DiscardAppIniFile();
+    InitAppEnvironment();
+    AppIniFile().WriteString("4.0", "DirData", std::string(200, 'd'));
+    {
+        TFileSizeLimit Full(16);
+        EXPECT_FALSE(FinalizeAppEnvironment());
+    }
+    EXPECT_EQ(Tmp.Get("env/tavro.ini"), Old);
 }
 
 TEST_F(AppEnvironmentTest, SettingsReachTheFileOnlyAtFinalize)
@@ -311,6 +322,14 @@
             if (Registry || Row.WriteError == 0) {
                 EXPECT_TRUE(Written);
                 EXPECT_TRUE(Boxes.empty());
+                // Loaded afresh, the file itself holds the change beside what it held before.
+                DiscardAppIniFile();
+                EXPECT_EQ(AppIniFile().ReadInteger("4.0", "PgDHeight", 400), 480);
+                EXPECT_EQ(AppIniFile().ReadInteger("4.0", "PgDWidth", 400),
+                          !Registry && Row.ReadError == 0 ? 640 : 400);
+                // A link to a file is written through, not replaced.
+                if (Row.Kind == THostileKind::LinkToFile)
+                    EXPECT_TRUE(fs::is_symlink(Path));
             } else {
                 EXPECT_FALSE(Written);
                 ASSERT_EQ(Boxes.size(), 1u);
